A listing with more records than one worksheet can hold cannot be exported today. The writer refuses the first record past the last worksheet row, and the user is told that the file could not be written, although nothing is wrong with the file or the folder. Such a grid should continue on further worksheets of the same workbook, named after the grid with a number, as in "DBGrid1 (2)", each starting with the column titles. The user should be told which sheets hold the remaining records. Grids that fit on one worksheet must export as they do now.

The present `writeSheet` receives one `lxw_worksheet*` and puts the whole dataset into it. The titles go to row 0, and record `r` goes to row `r + 1`, for every `r` below `dataset->recordCount()`. Nothing compares that row with the size of a worksheet, which is 1,048,576 rows in this format and which the xlsxwriter library names `LXW_ROW_MAX`.

The library checks the row itself and returns an error for an index of 1,048,576 or more. `writeText` turns any error into false, and `writeSheet` turns false into `SheetResult::NotWritten`. The caller answers that with `notWritten()`, whose text blames the file. The message is misleading, because neither another folder nor more disk space would help the user.

Take a grid named "DBGrid1" with 1,048,576 records. Today the records with `r` from 0 to 1,048,574 land on rows 1 to 1,048,575, and the last one asks for row 1,048,576. That write fails as soon as the record has a non-empty field, so a single surplus record costs the user the whole export. Under the new lines the first sheet takes 1,048,575 records. The last one goes to row 1 of a second sheet named "DBGrid1 (2)", under a title row of its own.

Such a count is realistic here. The datasets have a mode that reads long listings a page at a time, and the workbook is written with rows going to disk, so the export is clearly meant for long listings. The worksheet is the remaining fixed limit, and a table of events kept for years can reach it.

I considered stopping at the limit and keeping what fits, or failing early with a better message. Stopping would hand over a workbook that looks complete but is not, which is worse than a failure. A better message would be honest, but the user would still have no export. Continuing on another sheet keeps every record, and the workbook can already hold several sheets because it takes one per grid.

The position within a sheet has to become state, since it no longer follows from `r` alone. I put it in a small class, `GridSheets`, which holds the current sheet and its last written row. `nextRecord()` moves down one row, and when the sheet already holds `kSheetRecordLimit` records it first opens a further sheet and writes the titles there. The title loop moves into this class because it now runs once per sheet. The record loop keeps its condition on `readFailure()` and still reads the dataset by position.

Opening the further sheet only when a record needs it settles the boundary. With exactly 1,048,575 records `nextRecord()` never finds a full sheet in front of another record, so no second sheet with only titles appears. An empty dataset still gets its one sheet with titles, because `writeTitles()` runs before the loop.

The names need some care. Worksheet names must be unique regardless of case and may have at most 31 characters. A further sheet is numbered from 2, in the same "name (n)" form that `uniqueFileName` uses for files. The grid's name is cut so that the number still fits: a name of 31 characters keeps its first 27 before " (2)". If the cut would split a surrogate pair, the leftover half is dropped too.

A numbered name could also belong to another grid of the same export, perhaps one that has not been written yet. If the further sheet took it, `addSheet` would later refuse that grid and the export would fail. The workbook is therefore told all grid names when it is created and passes over them. Suppose "DBGrid1" has 2,200,000 records and a second grid is named "dbgrid1 (2)". The first grid then fills "DBGrid1" and "DBGrid1 (3)", puts the remaining 102,850 records on "DBGrid1 (4)", and leaves "dbgrid1 (2)" to the second grid.

A split has one more risk. A full first sheet does not look cut short, and somebody who adds up a column there would get a wrong total without noticing. So the user is told which sheets hold the other records. When a program opens the workbook, this is an information box shown after the hand-over, with the busy pointer restored first. When no program takes the workbook, the same sentence follows the existing text in the one box already shown there, so the user does not have to close two.

For a grid that fits, the list of further sheets is empty, so the sentence is an empty string. The existing message then reads exactly as before, and no second box appears. The returned `ExportResult` does not depend on the split either. The windows of the program that export one grid through `exportGridToExcel` need no change, because the signatures stay as they are.

Failures keep their meaning. If a further sheet cannot be added or its titles cannot be written, `nextRecord()` returns false and `writeSheet` reports `NotWritten`, just as for a failed cell. If rows become unreadable partway, the loop ends and the check after it still returns `NotRead`, whichever sheet was being filled. The public description of the export speaks of one worksheet per grid. That remains true for every grid that fits, but its wording should follow separately.

Memory should not grow noticeably. In its constant-memory mode the library writes each sheet to a scratch file of its own, and the rows still arrive in ascending order within each sheet, which that mode requires. A sheet that is full is never written to again.

A test should pin the boundary with a dataset generated by a statement: 1,048,575 records give one sheet and no message, and one record more gives a second sheet with the titles and exactly that record. Another should use a second grid that already has the numbered name in different case. A third should let the opener return false and check that a single message names both the file and the further sheet. These tests have to write a full sheet, so one narrow column is enough for them.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
@@ -19,6 +20,12 @@
 
 // The longest text a worksheet cell holds.
 constexpr qsizetype kCellTextLimit = 32767;
+
+// The longest name a worksheet takes.
+constexpr qsizetype kSheetNameLimit = 31;
+
+// The records one worksheet holds: its rows but for the title row.
+constexpr int kSheetRecordLimit = LXW_ROW_MAX - 1;
 
 // The busy pointer while the workbook is written, restored on every way out.
 class BusyPointer {
@@ -43,8 +50,10 @@
 // temporary folder of their own.
 class Workbook {
 public:
-    Workbook(const QString& folder, const QString& name)
-        : m_scratch(QDir::tempPath() + QStringLiteral("/zlv-export-XXXXXX")) {
+    // `gridNames` are the sheet names the exported grids take: no further sheet gets one.
+    Workbook(const QString& folder, const QString& name, const QStringList& gridNames)
+        : m_scratch(QDir::tempPath() + QStringLiteral("/zlv-export-XXXXXX")),
+          m_gridNames(gridNames) {
         if (!m_scratch.isValid() || !QDir().mkpath(folder))
             return;
         m_fileName = uniqueFileName(QDir(folder), name);
@@ -72,6 +81,18 @@
         return workbook_add_worksheet(m_workbook, utf8.constData());
     }
 
+    // One more sheet for the grid of that name, whose sheets so far are full.
+    lxw_worksheet* addFurtherSheet(const QString& gridName) {
+        const QString name = furtherSheetName(gridName);
+        lxw_worksheet* sheet = addSheet(name);
+        if (sheet)
+            m_furtherSheets << name;
+        return sheet;
+    }
+
+    // The names of the sheets added by addFurtherSheet, in their order.
+    const QStringList& furtherSheets() const { return m_furtherSheets; }
+
     bool finish() {
         const lxw_error error = workbook_close(m_workbook);
         m_workbook = nullptr;
@@ -88,7 +109,24 @@
         return folder.filePath(candidate);
     }
 
+    // "DBGrid1 (2)", "DBGrid1 (3)" and so on, the grid's name cut where the whole would be too
+    // long. Names that differ only in case count as the same, as they do in a workbook.
+    QString furtherSheetName(const QString& gridName) const {
+        for (int n = 2;; ++n) {
+            const QString number = QStringLiteral(" (%1)").arg(n);
+            QString start = gridName.left(kSheetNameLimit - number.size());
+            if (!start.isEmpty() && start.back().isHighSurrogate())
+                start.chop(1); // the cut went through a character
+            const QString candidate = start + number;
+            if (!m_gridNames.contains(candidate, Qt::CaseInsensitive) &&
+                !m_furtherSheets.contains(candidate, Qt::CaseInsensitive))
+                return candidate;
+        }
+    }
+
     QTemporaryDir m_scratch;
+    QStringList m_gridNames;
+    QStringList m_furtherSheets;
     QString m_fileName;
     lxw_workbook* m_workbook = nullptr;
     bool m_kept = false;
@@ -104,7 +142,52 @@
 
 enum class SheetResult { Written, NotWritten, NotRead, DatasetClosed, Failed };
 
-SheetResult writeSheet(lxw_worksheet* sheet, const ExportGrid& grid) {
+// The worksheets of one grid, filled from the top: the first one is given, and a record that
+// finds its sheet full goes to a further sheet of the workbook. Each sheet starts with the
+// grid's column titles.
+class GridSheets {
+public:
+    GridSheets(Workbook& workbook, lxw_worksheet* first, const ExportGrid& grid)
+        : m_workbook(workbook), m_grid(grid), m_sheet(first) {}
+    GridSheets(const GridSheets&) = delete;
+    GridSheets& operator=(const GridSheets&) = delete;
+
+    // The title row of the current sheet.
+    bool writeTitles() {
+        for (int c = 0; c < m_grid.columns.size(); ++c) {
+            const GridColumn& column = m_grid.columns[c];
+            if (!writeText(m_sheet, 0, c, column.title.isEmpty() ? column.field : column.title))
+                return false;
+        }
+        return true;
+    }
+
+    // Goes to the row of the next record; a further sheet is added only when a record needs it.
+    bool nextRecord() {
+        if (m_row == kSheetRecordLimit) {
+            m_sheet = m_workbook.addFurtherSheet(m_grid.name);
+            m_row = 0;
+            if (!m_sheet || !writeTitles())
+                return false;
+        }
+        ++m_row;
+        return true;
+    }
+
+    // A field of the record nextRecord() went to.
+    bool writeField(int column, const QString& text) {
+        return writeText(m_sheet, m_row, column, text);
+    }
+
+private:
+    Workbook& m_workbook;
+    const ExportGrid& m_grid;
+    lxw_worksheet* m_sheet;
+    int m_row = 0; // the current sheet's last row in use: 0 is the title row
+};
+
+// Writes the grid into `sheet`, and into further sheets of the workbook when it is too long.
+SheetResult writeSheet(Workbook& workbook, lxw_worksheet* sheet, const ExportGrid& grid) {
     Dataset* dataset = grid.dataset;
     if (!dataset || !dataset->isActive())
         return SheetResult::DatasetClosed;
@@ -117,19 +200,20 @@
     if (!dataset->first()) // stores a pending edit first, as any move does
         return SheetResult::Failed;
 
-    for (int c = 0; c < grid.columns.size(); ++c) {
-        const GridColumn& column = grid.columns[c];
-        if (!writeText(sheet, 0, c, column.title.isEmpty() ? column.field : column.title))
-            return SheetResult::NotWritten;
-    }
+    GridSheets sheets(workbook, sheet, grid);
+    if (!sheets.writeTitles())
+        return SheetResult::NotWritten;
     // Rows are read by position; the cursor then goes to the last record in one move, where
     // a record-by-record walk would leave it.
     // Rows that cannot be read would be written as empty ones: the sheet stops there.
     const int rows = dataset->recordCount();
-    for (int r = 0; r < rows && dataset->readFailure().isEmpty(); ++r)
+    for (int r = 0; r < rows && dataset->readFailure().isEmpty(); ++r) {
+        if (!sheets.nextRecord())
+            return SheetResult::NotWritten;
         for (int c = 0; c < fields.size(); ++c)
-            if (!writeText(sheet, r + 1, c, dataset->displayText(r, fields[c])))
+            if (!sheets.writeField(c, dataset->displayText(r, fields[c])))
                 return SheetResult::NotWritten;
+    }
     if (!dataset->readFailure().isEmpty())
         return SheetResult::NotRead;
     dataset->last();
@@ -157,7 +241,10 @@
     const QString name = !options.workbookName.isEmpty() ? options.workbookName
                          : grids.isEmpty()               ? QStringLiteral("Book1")
                                                          : grids.first().name;
-    Workbook workbook(options.folder, name);
+    QStringList gridNames;
+    for (const ExportGrid& grid : grids)
+        gridNames << grid.name;
+    Workbook workbook(options.folder, name, gridNames);
     const auto notWritten = [&] {
         busy.restore();
         const QString where = workbook.fileName().isEmpty() ? options.folder : workbook.fileName();
@@ -175,7 +262,7 @@
         lxw_worksheet* sheet = workbook.addSheet(grid.name);
         if (!sheet)
             return notWritten();
-        const SheetResult sheetResult = writeSheet(sheet, grid);
+        const SheetResult sheetResult = writeSheet(workbook, sheet, grid);
         if (sheetResult == SheetResult::NotWritten)
             return notWritten();
         if (sheetResult == SheetResult::NotRead) {
@@ -198,14 +285,25 @@
         return notWritten();
     // the workbook is the user's now, whether or not a program shows it
     workbook.keep();
+    // A full first sheet does not look cut short: the user is told where the other records are.
+    const QString furtherRecords =
+        workbook.furtherSheets().isEmpty()
+            ? QString()
+            : QStringLiteral("记录超过一张工作表的行数上限，其余记录写在以下工作表中：%1。")
+                  .arg(workbook.furtherSheets().join(QStringLiteral("、")));
     if (!options.open(workbook.fileName())) {
         busy.restore();
         options.messages.info(options.owner,
                               QStringLiteral("已导出到 %1。没有找到可打开电子表格的程序，请安装 "
                                              "LibreOffice Calc。")
-                                  .arg(QDir::toNativeSeparators(workbook.fileName())),
+                                      .arg(QDir::toNativeSeparators(workbook.fileName())) +
+                                  furtherRecords,
                               caption);
         return ExportResult::NotShown;
+    }
+    if (!furtherRecords.isEmpty()) {
+        busy.restore();
+        options.messages.info(options.owner, furtherRecords, caption);
     }
     return result;
 }
